While the trigger level is dragged, the chart shows the level in a small framed box, but dragging the trigger time shows no value at its mark, so it has to be placed by eye against the grid. The level box also disappears as soon as the dragged level leaves the visible range, leaving only the edge arrow. Show the trigger time in the same kind of box while it is dragged, with a line through the plot at that time while it is in view. Keep both boxes up when the dragged value is outside the visible range.

The chart treats its two draggable trigger symbols differently. For the level, `paintGrid` checks `bDragTrigLevel` and writes the value in a framed box on the trigger line. For the time it draws the T arrow at the top and two small arrows at the bottom, whether or not the user is dragging. The widget has a `bDragTrigTime` flag next to `bDragTrigLevel`, but the trigger time branch never looks at it.

That matters because the grid has ten divisions, and a time that falls between two grid lines can only be estimated. Some other part of the chart may print the trigger time, which still has to be checked. Even so, a value at the mark is what the level already offers, and the time should offer the same.

The second gap is in the level box itself. It sits inside the block that needs `bLevelInside`, so it exists only while `c.dTrigLevel` lies between `c.Ymin` and `c.Ymax`, both included. One step beyond either limit, the chart draws just an arrow at `c.x0 + 7`. The user loses the number exactly when the line is gone as well, so nothing near the arrow says how far out the level is.

Both boxes should look the same, so I move the fill, frame and text into one file-local function, `drawReadout`. It performs the calls in the order the level code uses now: fill, pen, no brush, rectangle, text. A level dragged within the range therefore gets the same box in the same place. The function receives its colours as arguments because `translucent` is a protected member that a free function cannot call.

The level text is now needed in two situations, so its placement goes into a local lambda, `drawLevelReadout`, that takes the y position where the box ends. In range I pass `yT`, which keeps the line visible under the box. Below the scale I pass `c.plotBottom`, and above it `c.plotTop`. A new member function would be the other obvious form, but that would mean changing the class declaration for something that only this paint step uses.

I considered pushing the box inside the plot when the level is above the scale. A level exactly at `c.Ymax` already has its box ending on the line, which is probably the top edge of the plot, so the box lies above that edge. Ending the out-of-range box at `c.plotTop` continues from there without a jump as the level crosses the limit. Moving it inside would make it hop by its own height, or would force me to change the in-range placement too.

Take a scale from -60 to 20 and a level dragged to -65. At present `bLevelInside` is false, the box code is skipped, and the user sees only the down arrow at the bottom left. With the change the same arrow appears, and the text for -65 stands centred across the widget in a box that ends at `c.plotBottom`. At -30 both versions draw the line and the box ending on `yT`.

For the time, the box is centred on the T mark and kept between `c.plotLeft` and `c.plotRight`. Suppose the plot runs from pixel 40 to 540, shows 0 to 10 ms, and the text is 60 pixels wide. At 2 ms the mark is at 140, assuming `px` is linear, and the box starts at 110. At 0.2 ms the mark is at 50 and the centred box would start at 20, so it is moved to 40. At 9.9 ms the mark is at 535 and the box starts at 480 instead of 505. Today none of these three times gets a box.

Vertically the box has to stay clear of the arrows. The trigger time arrow starts at the plot top and has length `hT`, while the off-screen arrows for the offset-corrected time sit 33 pixels below the origin with a half-width of 5. I take the lower of `c.plotTop + hT` and `c.y0 + 38` and leave four more pixels. With an origin of 0, a plot top of 20 and an `hT` of 9, that gives a box top of 42.

Outside the visible range the time box moves to the edge that carries the arrow: the left edge for a time before `dTStart`, the right edge for one after `c.TEnd`. The same limiting keeps it inside the plot there. A NaN time matches neither range comparison and has no position, so I test for it explicitly and draw no box. For the level, I test each side separately instead of negating `bLevelInside`, because the negation would also be true for a NaN.

The guide line is the time's counterpart to the level line. It runs from top to bottom in the trigger colour while the mark is dragged and in view, which lets the user line the trigger up with a feature in the middle of the plot. I make it dotted so that it is not mistaken for a permanent line. It is drawn before the arrows, so they stay on top of it. The range test it needs is the one the T arrow already uses, so I name that test `bTimeInside` and use it for the box position as well.

Painting order decides where the time box goes. If it were drawn together with the T arrow, the level line would later cross its text whenever the level is near the top. I therefore draw it after the trigger symbols and just before the cursors, which keeps the file's rule that cursors come last. Both boxes stay tied to `bTrigSymEn`, since a value for a hidden symbol would make no sense.

The text comes from `TimeToString`, which the base class offers as a static helper, so units follow the program's own time format. I show `dTrigT` and not the offset-corrected time, because the T mark stands at `dTrigT` and is probably what the user has grabbed. Whether every drag step requests a repaint still has to be checked, but the mark could not follow the pointer without one.

A test can render the chart into an image with each drag flag set. It should pin down that an in-range level box is unchanged, that levels below and above the scale have a box at the matching edge, and that a time near either side keeps its box within the plot. It should also confirm that with both flags clear the picture equals today's, and that a NaN time draws neither a guide line nor a box.

@@ -3,7 +3,8 @@
  * trigger time and level marks, and the cursor lines. Positions come from the paint context,
  * either as fractions of the plot size or through px and py for physical values. Later steps paint
  * over earlier ones, so grid lines come first and cursors last. A trigger time or level outside
- * the visible range is replaced by a small arrow at the plot edge.
+ * the visible range is replaced by a small arrow at the plot edge. While the trigger time or level
+ * is dragged, its value stands in a framed readout, also when it is outside the visible range.
  */
 #include "CWidgetTrace.h"
 
@@ -12,7 +13,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The value of a dragged trigger symbol: framed text over a fill that covers the plot below it.
+void drawReadout(QPainter &p, const QRect &cBox, const QString &sText, const QColor &cFrame, const QColor &cFill)
+{
+    p.fillRect(cBox, cFill);
+    p.setPen(QPen(cFrame, 1));
+    // The fill of an arrow drawn before may still be the brush: the frame alone, over the panel.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cBox);
+    p.drawText(cBox, Qt::AlignCenter, sText);
+}
+
+// The left edge of a box centred on iCentre, moved as far as needed to keep the box between iMin
+// and iMax. A box wider than that range starts at iMin.
+int centredWithin(int iCentre, int iWidth, int iMin, int iMax)
+{
+    return std::max(iMin, std::min(iCentre - iWidth / 2, iMax - iWidth));
+}
+} // namespace
 
 void CWidgetTrace::paintGrid(PaintContext &c)
 {
@@ -66,7 +89,17 @@
     const double tPhys = dTrigT - dTrgOffset;
     const bool bPhysInside = dTStart <= tPhys && tPhys <= c.TEnd;
     const bool bLevelInside = c.Ymin <= c.dTrigLevel && c.dTrigLevel <= c.Ymax;
+    const bool bTimeInside = dTStart <= dTrigT && dTrigT <= c.TEnd;
     const int yT = py(c, c.dTrigLevel);
+    // The level text is centred across the widget and its box ends on yEnd, so a trigger line there
+    // stays visible while it is dragged.
+    const auto drawLevelReadout = [&](int yEnd) {
+        const QString sLevel = LevelToString(c.dTrigLevel, false, 3, true);
+        const QRect cText = cMetrics.boundingRect(sLevel);
+        const QRect cBox(c.x0 + c.W / 2 - cText.width() / 2, yEnd - cText.height(), cText.width(),
+                         cText.height());
+        drawReadout(p, cBox, sLevel, cTrig, translucent(cPanel));
+    };
 
     // An offset of up to a twentieth of a division is ignored, since the two symbols would nearly
     // coincide. Off-screen arrows sit 33 pixels below the context's origin, apart from those of
@@ -80,8 +113,14 @@
             drawArrow(p, c.plotRight, c.y0 + 33, ArrowRight, cTrig, true, 5, 5, true);
     }
     if (bTrigSymEn) {
-        if (dTStart <= dTrigT && dTrigT <= c.TEnd) {
+        if (bTimeInside) {
             const int x = px(c, dTrigT);
+            // A guide through the whole plot helps to line the dragged time up with the trace. It
+            // comes before the arrows, which stay on top of it.
+            if (bDragTrigTime) {
+                p.setPen(QPen(cTrig, 1, Qt::DotLine));
+                p.drawLine(x, c.plotTop, x, c.plotBottom);
+            }
             drawArrow(p, x, c.plotTop, ArrowDown, cTrig, true, hT, wT, false);
             drawArrow(p, x - 3, c.plotBottom, ArrowRight, cTrig, true, 3, 3, false);
             drawArrow(p, x + 3, c.plotBottom, ArrowLeft, cTrig, true, 3, 3, false);
@@ -102,20 +141,8 @@
         drawArrow(p, c.plotLeft, yT, ArrowRight, cTrig, false, wT, hT / 2, false);
         p.setPen(QPen(cPanel, 1));
         p.drawText(QRect(c.plotLeft - wT, yT - hT / 2, wT, hT), Qt::AlignCenter, QStringLiteral("T"));
-        if (bDragTrigLevel) {
-            const QString sLevel = LevelToString(c.dTrigLevel, false, 3, true);
-            const QRect cText = cMetrics.boundingRect(sLevel);
-            // The level text is centred across the widget and its box ends on the trigger line, so
-            // the line stays visible while it is dragged.
-            const QRect cBox(c.x0 + c.W / 2 - cText.width() / 2, yT - cText.height(), cText.width(),
-                             cText.height());
-            p.fillRect(cBox, translucent(cPanel));
-            p.setPen(QPen(cTrig, 1));
-            // The tag's fill is still the brush: the frame alone, over the panel.
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(cBox);
-            p.drawText(cBox, Qt::AlignCenter, sLevel);
-        }
+        if (bDragTrigLevel)
+            drawLevelReadout(yT);
     }
     // At most one of these arrows appears, and only when the level line above was not drawn for
     // being out of range.
@@ -124,6 +151,12 @@
             drawArrow(p, c.x0 + 7, c.plotBottom, ArrowDown, cTrig, true, 5, 5, false);
         else if (c.dTrigLevel > c.Ymax)
             drawArrow(p, c.x0 + 7, c.plotTop, ArrowUp, cTrig, true, 5, 5, false);
+        // A level dragged off the scale keeps its readout, at the plot edge it went past. Each side
+        // is tested explicitly, so a NaN level has none.
+        if (bDragTrigLevel && c.dTrigLevel < c.Ymin)
+            drawLevelReadout(c.plotBottom);
+        else if (bDragTrigLevel && c.dTrigLevel > c.Ymax)
+            drawLevelReadout(c.plotTop);
     }
     if (bTrigSymEn && bPhysInside && bLevelInside) {
         if (!bTrgLineDim)
@@ -134,6 +167,24 @@
             p.setPen(QPen(translucent(color(CColorRepository::MarkedBackground)), 3));
             p.drawLine(px(c, tPhys), yT, px(c, tPhys + dHoldOff), yT);
         }
+    }
+
+    // The time readout follows the other trigger symbols, so that neither the level line nor the
+    // hold-off bar crosses its text. A NaN time has no place on the axis and gets no readout.
+    if (bTrigSymEn && bDragTrigTime && !std::isnan(dTrigT)) {
+        int xT = c.plotLeft;
+        if (bTimeInside)
+            xT = px(c, dTrigT);
+        else if (dTrigT > c.TEnd)
+            xT = c.plotRight;
+        const QString sTime = TimeToString(dTrigT);
+        const QRect cText = cMetrics.boundingRect(sTime);
+        // Below the arrows at the plot top and the off-screen arrows, which reach 5 pixels further
+        // down than their centre at 33.
+        const int yBox = std::max(c.plotTop + hT, c.y0 + 33 + 5) + 4;
+        const QRect cBox(centredWithin(xT, cText.width(), c.plotLeft, c.plotRight), yBox, cText.width(),
+                         cText.height());
+        drawReadout(p, cBox, sTime, cTrig, translucent(cPanel));
     }
 
     const QColor cCursor = color(CColorRepository::CursorLine);
